The test of the measurement protocol fields compares each hit's form field names as a whole, but a field that the client sends twice goes unnoticed. Such a hit is malformed, and it is unclear which value the service would use. The test should fail for a repeated field just as it does for a missing or unexpected one, and the failure should name the fields that were sent.

keysOf collects the names from request.fields().queryItems() into a QSet<QString>, and the test compares that set with the expected names for the screen view and for the event. A set keeps only one copy of each name, so the number of times a field was sent is lost before the comparison takes place. The comment above the function admits this: a name sent twice appears once. That undermines the purpose of comparing the names as a whole, which is to notice when a hit contains more than it should.

The checks on single values do not close the gap. Request::field goes through QUrlQuery::queryItemValue, which returns the first value stored under a key. A second cid or av with a different value would therefore pass those checks as well. Suppose a screen view arrives with v, tid, cid, t, cd, an, av and then another cid. The present keysOf yields a set of seven names, equal to the expected set, and the test passes. If the function returns a sorted list instead, the result is an, av, cd, cid, cid, t, tid, v. Those eight entries differ from the seven expected ones, and the test fails.

I want keysOf to return a QStringList that keeps every name and is sorted before it is returned. Sorting matters because the order of form fields has no meaning here, and the set comparison does not depend on it either. An unsorted list would tie the test to the order in which the client happens to write its fields. I could also keep the set and compare its size with the number of query items, but that takes a second check for each kind of hit, and it is easy to forget when another kind is added. One comparison that covers names and counts together is simpler.

The expected lists have to be written in the order that QStringList::sort produces, which is a plain case-sensitive comparison. For the screen view that gives an, av, cd, cid, t, tid, v, and for the event an, av, cid, ea, ec, t, tid, v. Here cd precedes cid, ea precedes ec, and t precedes tid. The comment on keysOf should mention the sorting, so that whoever adds a field knows where to put it. A hit without cd still fails, as does one with an unknown extra name, because either way the lists differ.

The test framework probably prints a list of QString in a form that is hard to read, so I also attach the joined names to both comparisons. A repeated cid then shows up directly in the failure message. The QSet include gives way to the one for QStringList. The client itself needs no change: it should send each of these fields once, and the stricter comparison pins that down for both kinds of hit.

@@ -14,8 +14,8 @@
 #include "stage/platform/MeasurementProtocolAnalytics.h"
 #include "stage/platform/Platform.h"
 
-#include <QSet>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -29,12 +29,15 @@
 const QString PROPERTY = QStringLiteral("UA-58203174-1");
 
 // The names of the form fields, for comparing as a whole: a field too many fails a test just as a
-// missing one does. A name sent twice would appear once.
-QSet<QString> keysOf(const LoopbackCollector::Request& request)
-{
-    QSet<QString> keys;
+// missing one does. A name sent twice appears twice, so a repeated field fails as well. The names
+// are sorted, because the order in which the client writes the fields does not matter; the
+// expected names have to be listed in that order too.
+QStringList keysOf(const LoopbackCollector::Request& request)
+{
+    QStringList keys;
     for (const auto& item : request.fields().queryItems())
-        keys.insert(item.first);
+        keys << item.first;
+    keys.sort();
     return keys;
 }
 
@@ -95,10 +98,13 @@
         EXPECT_EQ(request.field("an"), "Bumblekin");
         EXPECT_EQ(request.field("av"), "2.4");
     }
-    EXPECT_EQ(keysOf(screenView), (QSet<QString> { "v", "tid", "cid", "t", "cd", "an", "av" }));
+    // Each field is sent exactly once.
+    EXPECT_EQ(keysOf(screenView), (QStringList { "an", "av", "cd", "cid", "t", "tid", "v" }))
+        << keysOf(screenView).join(' ').toStdString();
     EXPECT_EQ(screenView.field("t"), "screenview");
     EXPECT_EQ(screenView.field("cd"), "Tracking Initialized");
-    EXPECT_EQ(keysOf(event), (QSet<QString> { "v", "tid", "cid", "t", "ec", "ea", "an", "av" }));
+    EXPECT_EQ(keysOf(event), (QStringList { "an", "av", "cid", "ea", "ec", "t", "tid", "v" }))
+        << keysOf(event).join(' ').toStdString();
     EXPECT_EQ(event.field("t"), "event");
     EXPECT_EQ(event.field("ec"), "Bath & bubbles = fun + 100%");
     EXPECT_EQ(event.field("ea"), "Play Ü");
